Some launcher tests reach a verdict while a launched program may still be running. The checks that the executable was not started look for its record at once, so a program started by mistake passes unnoticed if it has not written yet. The check that started programs are reaped counts zombies, and a program that is still running is not one. Make these checks conclude only after the programs started by the test have ended and been reaped, and cover a program that is still running when the start returns. Existing checks must stay.

The launcher starts programs detached. `spawn` promises that the new process is not waited for but is still reaped, so when `launch_from` returns, a started program may not have executed its first instruction. The helper `recorded` copes with that by polling until the record file appears. The checks that expect a record to be absent have no such protection, and neither has the check on reaping.

The clearest case is the test with a running listener. It launches for the sheet kind, checks that `got` holds one request, and then expects `by-exe` not to exist. Suppose a regression made `launch_from` forward the request and also start `exe`. The callback would still have been called once. The shell running the recorder would probably still be starting when `fs::exists` looks, so the answer would be false and the test would pass. The record would appear a moment later, when nobody reads it any more.

The test with the non-executable candidate has the same flaw. It verifies the error text and `EACCES`, then immediately expects `by-exe` to be absent. Its purpose is to show that the launcher does not fall back to the executable. A fallback that started the executable and still returned the first error would very likely escape it.

The reaping check errs for a related reason. `zombie_children` counts the children whose state is `Z`, and `eventually` returns true the first time its condition holds. The recorder publishes its record with `mv` and the shell ends after that, so `recorded` can return while the recorder is still alive. A live child in state `S` or `R` gives a count of 0, the first poll succeeds, and the test finishes before there is anything to reap. A launcher that never reaped its children could pass.

All three need the same thing: a point in time at which every program started by the test is known to be over. A fixed sleep is the obvious shortcut, but it slows down good runs and still guesses on a busy machine. Polling for the unwanted record is no better, because its absence after any delay proves nothing by itself. The end of the process is the event that settles the question, since a program that is gone can no longer write.

I therefore want to see the children of the test process in any state. `zombie_children` reads `/proc/<pid>/stat` and keeps only the entries in state `Z`, so I follow its parsing in a local `children` that keeps every process whose parent is `getpid()`. It looks after the last closing parenthesis, because a program name may contain anything. A process that vanishes during the walk leaves an empty line and is skipped. The shared helper stays as it is, because its narrower meaning is probably useful to other tests.

Waiting until the process has no children at all would be simpler, but it would make these tests depend on whatever else runs in the same process. If an earlier test left a long-lived child, the wait would run into its 30 second ceiling for a reason unrelated to the launcher. So each test takes a set called `before` ahead of its launches, and `programs_ended` waits until the current children are all contained in that set. `std::includes` fits, because both sets are ordered.

With concrete values, let `before` be empty and let a faulty launch start process 4321. Today the listener test sees one request and no `by-exe`, and passes. With the wait, `children` returns {4321}, which is not contained in the empty set, so polling continues. When the recorder has finished and been reaped, the set is empty again and `by-exe` exists, so the existing `EXPECT_FALSE` fails as it should. In a correct run nothing was started, the first poll succeeds, and the wait costs one walk through `/proc`.

The same values show the difference for reaping. If 4321 is still running, the zombie count is 0 and the present check is satisfied, whereas `programs_ended` keeps waiting. If 4321 ends and nobody reaps it, it stays in the set as a zombie and the wait returns false at its ceiling. I keep the zombie count after the wait, where it confirms that none are left at all, including any from before the test.

Once there is a reliable end point, the test that starts two programs can say more. After the launch for the present kind I wait and then expect `by-exe` to be absent, which shows that the executable did not run beside the kind's own program. I then remove `by-present`, so that after the launch for draw its absence shows that the first program was not started again. Without that removal the old record would hide the answer.

A fast recorder rarely shows the interesting case, so I also want a program that is certain to be running when `spawn` returns. A small script waits for a gate file and then replaces itself with the recorder through `exec`. The test expects no record while the gate is closed, opens it, reads back the argument `/w.odt`, and waits for the program to be reaped. If `spawn` waited for its program, this test would never get past the call, because the gate is opened afterwards.

That script needs a way out when a test stops early. Its loop therefore also ends when the test folder no longer exists, and the `exec` then fails because the recorder is gone too. I call `spawn` directly because the detached start is its promise, and the choice of program plays no part here. I do not assert that the held program appears in `children`, since the stated contract does not say that it must be a direct child.

That leaves one limit to be honest about. If the launcher started programs through an intermediate process, the program would not be a child of the test, and the wait could end before the program does. The existing zombie check already suggests direct children, so this is probably not how it works. Even in that arrangement the new checks would be no weaker than the present ones.

In the listener test the order of the checks matters. The request must already be in `got` when `launch_from` returns, and a wait placed ahead of that check would weaken it. So the wait comes after the checks on `got` and directly before the look at `by-exe`. It runs with the mutex held, which is harmless, because the one expected callback has already finished by then. In the failed launch the wait also shows that a start refused with `EACCES` leaves no child behind, and I check there that `by-draw` was not written either.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <unistd.h>
 
 #include "app/backend/instance/exchange.hpp"
 #include "app/backend/instance/tests/support.hpp"
@@ -42,6 +47,33 @@
 
 using ulvo::testing::zombie_children;
 
+// The children of this process in any state: still running, or ended and not yet reaped.
+// zombie_children leaves the running ones out, so it cannot tell that a program is over.
+std::set<long> children() {
+  std::set<long> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    std::string stat;
+    std::getline(std::ifstream(entry.path() / "stat"), stat);
+    // "pid (name) state parent ...": the name may hold anything, so read after its last ")".
+    auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size()) continue;
+    long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+    if (parent == ::getpid()) found.insert(std::strtol(stat.c_str(), nullptr, 10));
+  }
+  return found;
+}
+
+// Waits until the children started since `before` was taken have ended and been reaped. Launched
+// programs run detached, so a missing record proves that none ran only after this wait. Children
+// that were there before are left out, as they are not this test's concern.
+bool programs_ended(const std::set<long>& before) {
+  return ulvo::testing::eventually([&] {
+    auto now = children();
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+  });
+}
+
 }  // namespace
 
 TEST(Launcher, ArgumentsAreNewThenPathsUnchanged) {
@@ -91,17 +123,52 @@
   ulvo::testing::write_recorder(exe, dir.path / "by-exe");
   ulvo::testing::write_recorder(dir.path / "UlvoPresent", dir.path / "by-present");
 
+  auto before = children();
   // No listener runs on this data folder, so the request is not forwarded and a process is
   // started.
   ASSERT_TRUE(launch_from(exe, dir.path / "data", AppKind::present, {{"/p.odp", "-odd name"}, true}));
   EXPECT_EQ(recorded(dir.path / "by-present"), (Args{"--new", "/p.odp", "-odd name"}));
+  // The kind has its own program, so the executable did not run beside it.
+  EXPECT_TRUE(programs_ended(before));
+  EXPECT_FALSE(fs::exists(dir.path / "by-exe"));
+  // Removed so that the check at the end shows whether the next launch ran this program again.
+  fs::remove(dir.path / "by-present");
 
   // The folder holds no program for draw, so the executable itself runs and gets --app.
   ASSERT_TRUE(launch_from(exe, dir.path / "data", AppKind::draw, {{"/d.odg"}, false}));
   EXPECT_EQ(recorded(dir.path / "by-exe"), (Args{"--app", "draw", "/d.odg"}));
 
-  // Nobody waits for them, yet both are reaped once they end.
+  // Nobody waits for them, yet both are reaped once they end. A program that still runs is no
+  // zombie, so the count means something only after the programs are over.
+  EXPECT_TRUE(programs_ended(before));
   EXPECT_TRUE(ulvo::testing::eventually([] { return zombie_children() == 0; }));
+  EXPECT_FALSE(fs::exists(dir.path / "by-present"));
+}
+
+TEST(Launcher, AProgramStillRunningWhenSpawnReturnsIsReapedOnceItEnds) {
+  TempDir dir;
+  auto held = dir.path / "held";
+  auto gate = dir.path / "gate";
+  auto recorder = dir.path / "recorder";
+  ulvo::testing::write_recorder(recorder, dir.path / "by-held");
+  // Waits for the gate file, then becomes the recorder. It also stops waiting when the folder is
+  // gone, so a test that fails early leaves no program running.
+  ulvo::testing::write_file(held,
+                            "#!/bin/sh\n"
+                            "while [ -d '" + dir.path.string() + "' ] && [ ! -e '" + gate.string() + "' ]; do\n"
+                            "  sleep 0.01\n"
+                            "done\n"
+                            "exec '" + recorder.string() + "' \"$@\"\n",
+                            0755);
+
+  auto before = children();
+  // A spawn that waited for its program would never return, as the gate is opened only below.
+  ASSERT_TRUE(spawn({held.string(), "/w.odt"}));
+  EXPECT_FALSE(fs::exists(dir.path / "by-held"));
+
+  ulvo::testing::write_file(gate, "");
+  EXPECT_EQ(recorded(dir.path / "by-held"), Args{"/w.odt"});
+  EXPECT_TRUE(programs_ended(before));
 }
 
 TEST(Launcher, ACandidateThatCannotRunFailsWithoutTryingTheExecutable) {
@@ -112,6 +179,7 @@
   // failure comes only when the program is started.
   ulvo::testing::write_recorder(dir.path / "UlvoDraw", dir.path / "by-draw", 0644);  // not executable
 
+  auto before = children();
   auto launched = launch_from(exe, dir.path / "data", AppKind::draw, {{"/d.odg"}, false});
   ASSERT_FALSE(launched);
   EXPECT_TRUE(launched.error().starts_with("lancement impossible : ")) << launched.error();
@@ -120,6 +188,10 @@
   // The error number survives beside the text, so a caller can tell the cause without parsing the
   // message.
   EXPECT_EQ(launched.system_error(), EACCES);
+  // The failed start leaves no child behind. An executable started in its place would have
+  // written its record by the end of this wait.
+  EXPECT_TRUE(programs_ended(before));
+  EXPECT_FALSE(fs::exists(dir.path / "by-draw"));
   EXPECT_FALSE(fs::exists(dir.path / "by-exe"));
 
   // Calls spawn directly, because launch_command would have passed over a candidate that does not
@@ -144,6 +216,7 @@
   });
   ASSERT_TRUE(listener) << listener.error();
 
+  auto before = children();
   ASSERT_TRUE(launch_from(exe, dir.path / "data", AppKind::sheet, {{"/s.ods"}, true}));
   // There is no wait before this check: the request must already have been handed to the callback
   // when launch_from returns.
@@ -151,5 +224,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].files, Args{"/s.ods"});
   EXPECT_TRUE(got[0].new_doc);
+  // The record is another matter: a program started by mistake needs time to write it, so its
+  // absence counts only once no started program is left.
+  EXPECT_TRUE(programs_ended(before));
   EXPECT_FALSE(fs::exists(dir.path / "by-exe"));
 }
